The protocol 2.0 COPY TO STDOUT test reads a single plain row before the end marker. Nothing checks that several rows come out one by one, or that rows containing backslashes are not mistaken for the end of the copy. Cover both, since such a mistake would silently lose rows.

The scripted server answers "copy t to stdout" with one row, "1\tone\n", directly followed by the end marker "\\.\n". The test calls ReadCopyData once for the row and once more for the false that ends the copy. That proves little about how the end is recognised: a reader that stops at any line starting with a backslash passes, and so does one that stops at any line ending in the marker's bytes. The string row is also filled only once, so a reader that appends to it instead of replacing its content passes too.

COPY text makes such lines ordinary. A NULL is written as \N, so a row with a NULL in its first column starts with a backslash. A text consisting of a backslash and a dot is written with the backslash doubled, so a row with that text in its last column ends in the same three bytes as the marker line. I want both rows in the answer, after the plain one and before the marker.

With the present answer, the calls give "1\tone\n" and then false. With the new answer they must give "1\tone\n", "\\N\ttwo\n", "3\t\\\\.\n" and then false. A reader that compares only the first byte would return false on the second call, and one that compares only the end of the line would return false on the third. ReadCopyData is declared to deliver the next row and to return false once the copy has ended, so these expectations follow from its contract. I reuse the same row variable for every call, which also pins down that each row replaces the previous one.

I extend this exchange rather than write a separate test, because the session and the copy-out state are already set up here. The rows are spelled out both in the script and in the expectations, so the bytes sent stay readable next to the marker. The final checks, that the marker is not delivered as a row and that the session is ready for queries, stay as they are and now follow three rows. The reading loop asserts each call, so a copy that ends early stops the test and names the missing row.

@@ -397,7 +397,14 @@
         copied = conn.Read(std::string("1\tone\n2\ttwo\n\\.\n").size());
         conn.Send(Complete20("COPY") + Ready20);
         EXPECT_EQ(ReadQuery(conn), "copy t to stdout");
-        conn.Send("H" + std::string("1\tone\n\\.\n") + Complete20("COPY") + Ready20);
+        // The second row starts with a NULL, written \N. The third ends with the text \. whose
+        // backslash is doubled, so its last bytes are those of the end marker.
+        conn.Send("H" +
+                  std::string("1\tone\n"
+                              "\\N\ttwo\n"
+                              "3\t\\\\.\n"
+                              "\\.\n") +
+                  Complete20("COPY") + Ready20);
         ReadQuery(conn);
     });
     TPgSQLStatement stmt;
@@ -420,9 +427,12 @@
     P.ExecuteStmt(&stmt, "copy t to stdout", qtUnknown);
     ASSERT_EQ(P.ProtocolState(), psCopyOut);
     std::string row;
-    ASSERT_TRUE(P.ReadCopyData(row));
-    // A row keeps its line end.
-    EXPECT_EQ(row, "1\tone\n");
+    // A row keeps its line end and its escapes, and replaces the row read before it. Only a line
+    // that is the marker as a whole ends the copy.
+    for (const std::string expected : {"1\tone\n", "\\N\ttwo\n", "3\t\\\\.\n"}) {
+        ASSERT_TRUE(P.ReadCopyData(row)) << "ended before " << expected;
+        EXPECT_EQ(row, expected);
+    }
     // The end marker is not given out as a row. The completion and ready messages behind it are
     // read as well, as the state below shows.
     EXPECT_FALSE(P.ReadCopyData(row));
